When the transfer time-out strikes or the server closes the connection after the status has arrived but before the whole body has, callers get a normal-looking answer. Report status 0 with a reason naming the received status, so that cut-off answers are not mistaken for real ones.

After the size check, Finish decides by status.isValid() alone. HttpStatusCodeAttribute is set as soon as the response headers are in, so a valid status says that an answer began, not that it was completed. The branch for OperationCanceledError, which holds the time-out text, is therefore reached only if no status came at all. This falls short of the HttpClient contract, which promises status 0 with a reason when the time-out strikes. A caller that compares the body, such as the key-file check, would probably report wrong content where the real trouble is the connection.

Testing for any reply->error() would be the obvious remedy, but it goes too far. Qt also sets an error for statuses such as 404, and those answers are complete and useful to the caller. I therefore accept only two errors as signs of a cut-off transfer: OperationCanceledError and RemoteHostClosedError. A range check on the error codes would be shorter, but it would also catch redirect and proxy errors, which can come with a status that callers receive today.

Take a server that sends status 200 and half of its body, then stalls, with a time-out of 30000 milliseconds. At present the caller gets status 200 and whatever readAll() still yields. With the new condition it gets status 0, an empty body and the reason "the answer with status 200 broke off: the transfer time-out of 30 seconds passed". If the server closes the connection instead, the same prefix is followed by Qt's errorString(). A complete 404 still arrives as status 404 with its body, and a request that never received a status keeps its present reason without the prefix.

The size check has to stay first, because its own abort also ends in OperationCanceledError. A test should use a local server that announces a longer Content-Length than it sends, once stalling and once closing, and check the status, body and reason. It should also pin down that a complete 404 keeps its status and body. I expect Qt to report the early close as RemoteHostClosedError, and the closing case would confirm that.

@@ -20,6 +20,13 @@
 
 // Set on a reply the client gave up on itself, so its end is not read as the server's.
 constexpr char kTooLargeProperty[] = "zentrovaTooLarge";
+
+// True when the transfer ended before the whole answer had arrived. A status such as 404 sets an
+// error as well, but its answer is complete, so only these two errors count.
+bool BrokeOff(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::OperationCanceledError ||
+         reply.error() == QNetworkReply::RemoteHostClosedError;
+}
 
 // Rounds up to whole seconds: 30000 gives 30, and 1500 gives (1500+999)/1000 = 2.
 std::string SecondsText(int milliseconds) {
@@ -75,13 +82,20 @@
   // a valid status.
   if (reply->property(kTooLargeProperty).toBool()) {
     answer.reason = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
-  } else if (status.isValid()) {
+  } else if (status.isValid() && !BrokeOff(*reply)) {
     answer.status = status.toInt();
     answer.body = reply->readAll().left(kMaxAnswerBytes).toStdString();
-  } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-    answer.reason = "the transfer time-out of " + SecondsText(transferTimeout_) + " seconds passed";
   } else {
-    answer.reason = EncodeWindows1252(reply->errorString()).bytes;
+    // A status whose body was cut off is only named in the reason; answer.status stays 0.
+    if (status.isValid()) {
+      answer.reason = "the answer with status " + std::to_string(status.toInt()) + " broke off: ";
+    }
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+      answer.reason +=
+          "the transfer time-out of " + SecondsText(transferTimeout_) + " seconds passed";
+    } else {
+      answer.reason += EncodeWindows1252(reply->errorString()).bytes;
+    }
   }
   done(answer);
 }
